The red-packet page accepts its route arguments as a QVariantMap or a QVariantHash, but the tests open it with a map whenever they pass an id. A page that stopped reading a hash would go unnoticed. Extend the page and send-step checks to a one-to-one chat and a group whose id arrives in a hash, including the group's member limit and the exclusive recipient. Existing cases should stay as they are.

The helpers `oneToOne` and `group` both build a `QVariantMap` with a single key, `userId` or `groupId`, so a test that uses them always hands the page a map. `RedPacketController` documents its arguments as a QVariantMap or a QVariantHash, and the second container is the gap. The two are distinct types inside a `QVariant`, so a check on the exact type or a narrower conversion can easily accept one and drop the other.

Such a regression would be quiet. The controller treats anything without a user id as group mode, so an unread hash would probably not crash. It would look like the existing row without arguments, which expects the label "金额", the error `kNoCount`, and a send with destination type "2" and an empty id. A one-to-one packet for "u2" would then be shown and addressed wrongly, so the expectations have to cover both the page and the arguments sent.

I give the two helpers an optional container, with the map as the default. Calls such as `oneToOne(QStringLiteral("u2"))` and `group(g)` therefore still produce the same map, and a row that wants a hash says so. Both helpers go through one small function that puts a key and an id into the chosen container, so the key names stay in one place each. Running the whole table once per container would also work, but it would open many more pages to repeat amount and count checks that have nothing to do with how the id arrives. Writing hash literals directly in the rows would repeat the key names and make the rows harder to compare.

Three rows are enough, because each depends on the id in a different way. The one-to-one row with amount "12.3" expects no tabs, the label "单个金额" and a send to "u2" with type "1". The group row types a count of "11" against a cached member count of "10" and expects `kTooMany`, which needs the group id to find the cached record; without it the limit would probably not apply. The exclusive row picks `ann` and expects "u7" as the recipient beside the destination `g`. The loop probably also compares the group id handed to the member picker when a row has a pick, so that row should cover the route to the picker too.

As an example, `oneToOne(QStringLiteral("u2"))` yields a `QVariantMap` holding "u2" under `userId`, both at present and afterwards. With `Container::hash` as the second argument, the same id under the same key comes in a `QVariantHash`. The expected values for the hash rows follow the same rules as for a map, since the container should make no difference to the page. The comment above the helpers speaks of "this map", so it has to describe both containers, and `QVariantHash` gets its own include beside `QVariantMap`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <memory>
@@ -53,16 +54,26 @@
 const QString kNoRecipient = QStringLiteral("请选择指定人");
 const QString kGreeting = QStringLiteral("恭喜发财，大吉大利");
 
-// The page picks its mode from the key in this map: `userId` gives the one-to-one page without
+// What the route arguments arrive in; the page reads both alike.
+enum class Container { map, hash };
+
+QVariant routeArguments(const QString &key, const QString &id, Container container)
+{
+    if (container == Container::hash)
+        return QVariantHash{{key, id}};
+    return QVariantMap{{key, id}};
+}
+
+// The page picks its mode from the key in the arguments: `userId` gives the one-to-one page without
 // tabs, count or recipient, and `groupId` gives the group page with its three tabs.
-QVariant oneToOne(const QString &userId)
-{
-    return QVariantMap{{QStringLiteral("userId"), userId}};
-}
-
-QVariant group(const QString &groupId)
-{
-    return QVariantMap{{QStringLiteral("groupId"), groupId}};
+QVariant oneToOne(const QString &userId, Container container = Container::map)
+{
+    return routeArguments(QStringLiteral("userId"), userId, container);
+}
+
+QVariant group(const QString &groupId, Container container = Container::map)
+{
+    return routeArguments(QStringLiteral("groupId"), groupId, container);
 }
 
 // Puts a record into the `GroupVm` singleton, where the count limit is looked up. The record
@@ -352,6 +363,15 @@
          args("2", g, "u7", "1", "3", QStringLiteral("给你"), "3")},
         {"recipient chosen, then lucky with 5", group(g), QStringLiteral("10"), "", ann, 0, "2", "5", "",
          true, false, true, "金额", "2.00", QString(), args("2", g, "", "5", "2", kGreeting, "2")},
+        // The id in a hash: the mode, the count limit and the recipient follow it as they do from a map.
+        {"one-to-one from a hash", oneToOne(QStringLiteral("u2"), Container::hash), std::nullopt, "",
+         std::nullopt, -1, "12.3", "", "", false, false, false, "单个金额", "12.3", QString(),
+         args("1", QStringLiteral("u2"), "", "1", "12.3", kGreeting, "1")},
+        {"group from a hash, count 11 of 10", group(g, Container::hash), QStringLiteral("10"), "",
+         std::nullopt, 0, "1", "11", "", true, false, true, "金额", "1.00", kTooMany,
+         args("2", g, "", "11", "1", kGreeting, "2")},
+        {"group from a hash, exclusive", group(g, Container::hash), QStringLiteral("10"), "", ann, 2, "3", "",
+         "", true, true, false, "金额", "3.00", QString(), args("2", g, "u7", "1", "3", kGreeting, "3")},
         {"no arguments: group mode without tabs", QVariant(), std::nullopt, "", std::nullopt, -1, "1", "", "",
          false, false, false, "金额", "1.00", kNoCount, args("2", QString(), "", "1", "1", kGreeting, "2")},
     };
